The close and minimise buttons of the painted frame only behave when a press ends as a plain click. Pressing one, sliding off and releasing leaves it lit although the mouse is elsewhere, and releasing the right button over a held button fires the click. Returning to a held button should show it pressed again. Crossing straight between the buttons should move the highlight, and a release the window does not receive should not leave a press pending. Leaving the window or minimising it should clear the highlight. Plain left clicks must keep working, because the pictures tell players what a release will do.

The frame buttons have three pictures each: normal, hover at normal plus 1 and pressed at normal plus 2. FrameButtons also keeps a shared frameHover flag, which is true while both buttons are supposed to show their normal pictures. The handlers of the window change the pictures by two routes. Moves go through MoveOver and MoveAway, which respect the flag, while MouseDown and MouseUp write the picture directly and never touch it. Most of the trouble comes from those two routes disagreeing.

The clearest case is a cancelled press. MoveAway returns at once when frameHover is already true, so it only clears a highlight that MoveOver recorded. mouseReleaseEvent calls pressed_->MouseUp() wherever the mouse is, and MouseUp always selects the hover picture. If the mouse has already moved off, the flag is true, the button lights up, and later moves over the bare frame do not turn it off.

With the close button, whose pictures are 1012, 1013 and 1014, the present sequence runs like this. Hovering gives 1013 and sets frameHover to false, and pressing gives 1014. Sliding off calls MoveAway, which gives 1012 and sets frameHover to true. Releasing there calls MouseUp, which gives 1013, and the next move calls MoveAway, which returns early. The button stays at 1013 until the mouse visits a frame button and leaves again. With the new code the release shows what belongs to the place where the mouse is, so the picture stays at 1012.

The second fault is in the release itself, which never looks at e->button(). Suppose the left button is held on close and the user clicks the right button there as well. The right release finds b equal to pressed_ and runs onCloseClicked, although the left button is still down. If the right release happens off the button instead, it clears pressed_ and the later left release is ignored. Returning early for anything but Qt::LeftButton cures both: in the example the picture stays at 1014, and onCloseClicked runs once, on the left release over close.

Moves need care too. MoveOver does nothing while frameHover is false, so a quick move from close straight to minimise leaves close at 1013 and minimise at 1015. After a held press has slid off and come back, MoveOver gives the hover picture, although a release there would still count as a click. I want the picture to follow two facts only: which button the mouse is over and which one is held.

That suggests one small function, ShowButtons, which takes those two facts. It first puts both buttons back to normal and then lights or presses at most one. With nothing held, the button under the mouse gets MoveOver. With a button held, only that button responds, and it shows its pressed picture while the mouse is over it. Since the reset happens every time, the result no longer depends on the order of earlier events. Repeating it on each move is harmless, because the picture is only read when the window paints.

The reset is its own helper, ShowNormal, because minimising and leaving the window need it as well. It calls MoveAway so that frameHover ends up true, and then assigns both normal pictures itself for the case where MoveAway returns early. I considered changing MoveAway and MouseUp in FrameButtons instead. That class is declared in a header with its own contract of showing hover on the first move only, and other code may rely on it, so I prefer to keep the cure in the window. The helpers can be free functions in an unnamed namespace, because close, minimise and their pictures are public, and the class declaration stays as it is.

A press can also lose its release, for instance if another window takes the mouse. Then pressed_ stays set, and with the new picture rule a plain hover would look like a press. A move event carries the buttons that are down, so a move without Qt::LeftButton proves that the press is over, and mouseMoveEvent can forget it. A real drag off the button and back still has the left button in e->buttons(), so it keeps the press.

In the release I decide whether it is a click first, then clear pressed_ and set the pictures, and only then act. Today onCloseClicked runs while pressed_ is still set. If the owner opens something that runs its own event loop, moves during that time would see a press that has already ended. The same order matters for showMinimized, because the resulting state change should have the last word on the pictures. A plain left click still calls the same callback or minimises the window, and a release over close still shows 1013 beforehand.

Two more events end a hover without any move over the window. When the window becomes minimised, changeEvent can drop the press and reset the pictures, so that the minimise button is not still lit at 1016 when the window comes back. When the mouse leaves the window, Qt sends QEvent::Leave, and the existing event override can reset the pictures there without a new override in the class. I keep pressed_ on Leave, since a held button may still be returned to. I also limit the reset on Leave to a painted frame, because without one there is nothing to redraw.

Callers need no change. The clients, the showcase and the tests call ApplyGeometry, whose signature and behaviour I leave alone, and the callbacks keep their types. The restore branch in changeEvent still depends on the old state being minimised, so raising the window and calling onRestored are unaffected by the new check before it.

Tests should pin down the sequences rather than single calls. One should press close, move off, release and compare the frame with its normal look. Another should hold the left button on close, click the right button there, and expect onCloseClicked to run only after the left release. I would add a direct move from close to minimise, a slide off and back that shows the pressed picture and still clicks, and a move without buttons after a press, which must not leave a pending click. The offscreen platform may not produce Leave by itself, so that test should probably send the event directly.

@@ -2,7 +2,8 @@
  * Runs the frameless table window: it hosts the SurfaceWidget child, sizes itself and that child
  * from the layout's twip rectangles, and, when the layout says the frame is painted, draws a
  * skinned frame with icon, caption and close and minimise buttons. Mouse moves, presses and
- * releases over the buttons go through FrameButtons, which picks each button's picture. A press on
+ * releases set the pictures in FrameButtons from the button under the mouse and the one held down,
+ * so that a press which does not end as a click leaves no button lit. A press on
  * the drag strip hands the move to the system. Activation puts the keyboard focus back on the
  * surface, and restoring from minimised raises the window and tells the owner through a callback.
  */
@@ -16,6 +17,31 @@
 #include "view/picture_ids.h"
 
 namespace tarvo {
+
+namespace {
+
+// Puts both buttons back to their normal pictures, ready to light up again. MoveAway alone is not
+// enough: it returns early when no hover is recorded, and a press changes a picture without
+// recording one.
+void ShowNormal(FrameButtons& buttons) {
+  buttons.MoveAway();
+  buttons.close.picture = buttons.close.normal;
+  buttons.minimise.picture = buttons.minimise.normal;
+}
+
+// Sets the pictures for the mouse being over `over` while `held` is pressed; either may be null.
+// While a button is held only that one responds, and it looks pressed only with the mouse on it,
+// where a release would count as a click.
+void ShowButtons(FrameButtons& buttons, FrameButton* over, FrameButton* held) {
+  ShowNormal(buttons);
+  if (!over) return;
+  if (!held)
+    buttons.MoveOver(*over);
+  else if (over == held)
+    held->MouseDown();
+}
+
+}  // namespace
 
 TableWindow::TableWindow(Surface& surface, TableLayout& layout, PictureCache& pictures)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -93,10 +119,9 @@
 void TableWindow::mouseMoveEvent(QMouseEvent* e) {
   FrameButton* b = ButtonAt(e->position());
   setCursor(b ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  if (b)
-    buttons_.MoveOver(*b);
-  else
-    buttons_.MoveAway();
+  // A move without the left button down means that its release never came here: the press is over.
+  if (!(e->buttons() & Qt::LeftButton)) pressed_ = nullptr;
+  ShowButtons(buttons_, b, pressed_);
   update();
 }
 
@@ -118,24 +143,34 @@
 }
 
 void TableWindow::mouseReleaseEvent(QMouseEvent* e) {
+  // Another mouse button neither completes nor cancels a press of the left one.
+  if (e->button() != Qt::LeftButton) return;
   FrameButton* b = ButtonAt(e->position());
-  if (pressed_) pressed_->MouseUp();
   // A click counts only when the release is over the button that was pressed, so moving off before
   // releasing cancels it.
-  if (b && b == pressed_) {
-    if (b == &buttons_.close) {
-      if (onCloseClicked) onCloseClicked();
-    } else {
-      showMinimized();
-    }
-  }
+  const bool clicked = b && b == pressed_;
+  // The press ends before the click is acted on, so that whatever the click starts finds no button
+  // held.
   pressed_ = nullptr;
+  ShowButtons(buttons_, b, nullptr);
   update();
+  if (!clicked) return;
+  if (b == &buttons_.close) {
+    if (onCloseClicked) onCloseClicked();
+  } else {
+    showMinimized();
+  }
 }
 
 void TableWindow::changeEvent(QEvent* e) {
   if (e->type() == QEvent::WindowStateChange) {
     auto* change = static_cast<QWindowStateChangeEvent*>(e);
+    // A minimised window is not under the mouse: it comes back with no button held or lit.
+    if (isMinimized()) {
+      pressed_ = nullptr;
+      ShowNormal(buttons_);
+      update();
+    }
     // Acts only when the window leaves the minimised state.
     if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) {
       // Above the other windows, without staying on top.
@@ -151,6 +186,12 @@
 // chat line gets the keyboard only when clicked or reached with Tab.
 bool TableWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) surface_->setFocus(Qt::ActiveWindowFocusReason);
+  // No move reports that the mouse has left the window. A held button stays held, since the mouse
+  // may come back to it.
+  if (e->type() == QEvent::Leave && layout_.geometry.framePainted) {
+    ShowNormal(buttons_);
+    update();
+  }
   return QWidget::event(e);
 }
 
